The JPEG encoder tests check the order of the markers, the frame header, and that three- and four-byte pixels give the same file, but none of them reads the scan. A file with red and blue swapped, wrongly coded coefficients or wrongly padded edges would pass, as long as both pixel layouts went wrong together. Please make the tests decode the scan and compare it, along with the quantisation tables in the file, with the picture that went in. Cover flat colours, sides that are not multiples of 16, several qualities and both chroma reductions.

The encoder tests look at the outside of the file. `Markers` walks from SOI to EOI, keeps only the marker numbers, and steps over the entropy-coded data with a bare `++at`. The baseline test then looks for the frame header and the final `0xFF 0xD9`. The comparison of three-byte and four-byte pixels only asserts that `fromFour` equals `fromThree`. The bytes that carry the picture are therefore never interpreted.

This gap matters because the two pixel layouts probably share most of the encoder. If both read a pixel's first byte as red, or both put a coefficient in the wrong zigzag position, the two files still agree and the marker list is still right. The DCT functions have their own reference, but nothing ties their output to what ends up in the scan after quantisation and Huffman coding.

A flat picture of the bytes 255, 0, 0 makes this concrete. The encoder's header says the order is blue, green, red, so this is pure blue. The JFIF equations give a luminance of 29.07, and the DC of each luminance block is 8 times (29.07 − 128), which is about −791. An encoder that took the first byte for red would get a luminance of 76.245 and a DC of about −414. Both files yield the same list from `Markers`, so the present check cannot separate them. The decoded DC is compared with −791 with a tolerance of 12, so the wrong file misses by about 377.

I want the tests to decode the scan themselves rather than compare against a stored file. Stored bytes would pin every rounding decision of the encoder and would say nothing readable when they differ. A decoder that takes its Huffman tables from the DHT segments, and the choice of tables from the SOS segment, depends only on the JPEG format. An image library could do the decoding, but it would bring in a new dependency and hide the coefficients behind its own rounding and chroma upsampling.

I compare coefficients, not pixels. `ReferenceDct` already computes F(u, v) from the definition for any block size, so the expected value of every coefficient is available without an inverse DCT. It also handles both chroma reductions exactly. For `kDct16` the expectation is the 16-point coefficient halved, and for `kAverage` it is the 8-point DCT of the 2x2 means. Comparing pixels would need an upsampling rule, and its error would have to be allowed for in the tolerance.

The tolerance has to be justified, because I rely on the documented behaviour and not on the encoder's arithmetic. Quantisation can move a coefficient by less than one step of its divisor, however the quotient is brought to an integer. If the converted samples are rounded to whole levels, each is off by at most 0.5. Over an 8x8 block an orthonormal transform turns that into at most 4 in any coefficient, and the halved 16-point transform has the same bound. So I allow the divisor plus 4. At quality 75 the DC divisor is 8, and the resulting 12 corresponds to 1.5 levels of a flat block.

The marker walker is the natural place to get the bytes from. I turn it into `Segments`, which keeps the body of each segment and, for SOS, the raw scan data, and I leave `Markers` as a short projection of it, so the expectation on the order of markers stays as it is. While walking, the new code has to copy ranges, so a length that points before the body or past the end of the file must stop the walk. The old code only moved an index and could leave that to the loop condition.

Reading bits back needs a small `BitReader` that drops the 0x00 after each 0xFF. I place it beside the bit writer's helpers, because it also sharpens a test there. The test with 5000 codes compares `JpegBitWriter` only with `ReferenceBytes`, which is another writer. Reading each code back at its own length checks the same bytes from the consumer's side. For a single put of `0x1F` over 5 bits, the bytes are `0xFF 0x00`. The reader returns 31 and then has three 1 bits left, which is legal padding.

The end of the scan deserves its own check. After the last block, fewer than eight bits may remain and they must all be 1. If the encoder wrote one MCU too many, or if decoding lost its place, the coefficients alone might not show it. The reader supplies 1 bits past its end so that a damaged scan cannot make it read out of bounds, and `OnlyPaddingLeft` then returns false because the position lies beyond the data.

The Huffman lookup works directly on the DHT body without its first byte, which is sixteen counts followed by the values. Canonical codes need no lookup table. At each length, the code minus the first code of that length either falls within the count or the search goes on. I use `at` for these accesses, so a truncated or missing table ends the test with an exception, which the test framework reports as a failure. A run that goes beyond position 63 is reported explicitly, and decoding stops there.

The quantisation tables in the file need their own comparison. The reference check multiplies by the divisors from `jpeg::QuantisationTable`, and a reader of the file uses the DQT bytes. If the two disagreed, every viewer would show the wrong picture while my coefficient check passed. So I compare all 64 bytes of each DQT body with the function's result in zigzag order. I generate that order by walking the diagonals, which is easier to review than 64 literal numbers.

Edges come from the documented rule that sides which are not multiples of 16 are padded by repeating the last column and row. `ReferenceSample` clamps its coordinates accordingly, so the padded part of each MCU is compared too. The existing test of the two pixel layouts already has sizes such as 33x17, 5x40 and 1x1, and checking `fromThree` there covers `fromFour` as well, since the two are asserted equal. The baseline test's 17x9 picture gets the same check.

I add two tests of my own. Six flat colours, including the three primaries, make a channel mistake unmistakable. A 35x21 picture of gradients with mild noise runs at qualities 10, 75 and 100 with both chroma reductions. I keep its contrast moderate because at quality 100 every divisor is 1 by the documented rule, and a baseline AC coefficient has to stay within 1023. A checkerboard of extremes would ask how the encoder handles overflow, which is a separate question.

The cost is acceptable. `ReferenceDct` is slow, but the pictures span only a few MCUs each. Everything stays inside the test's anonymous namespace, and the only additional include is `<array>`. What the tests should pin down is that a correct baseline reader recovers the input's colours and texture to within quantisation, and that no existing assertion is dropped or loosened on the way.

@@ -1,6 +1,6 @@
 // The JPEG encoder's window-free parts: the bit writer's byte stuffing and padding, the forward
 // DCTs against a plain double-precision DCT, the quality scaling of the quantisation tables, the
-// file's segments and the inputs the encoder refuses.
+// file's segments, the coefficients decoded from its scan and the inputs the encoder refuses.
 #include <gtest/gtest.h>
 
 #include "imaging/jpeg_bit_writer.h"
@@ -8,6 +8,7 @@
 #include "imaging/jpeg_encoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
 #include <cstdint>
@@ -52,6 +53,39 @@
     writer.Finish();
     return out;
 }
+
+// Reads entropy-coded bits back, most significant first, without the 0x00 stuffed after each 0xFF.
+class BitReader {
+  public:
+    explicit BitReader(const std::vector<std::uint8_t>& stuffed) {
+        for (std::size_t i = 0; i < stuffed.size(); ++i) {
+            bytes_.push_back(stuffed[i]);
+            if (stuffed[i] == 0xFF) ++i;
+        }
+    }
+
+    // The next `count` bits (0..32). Past the end of the data every bit is 1.
+    std::uint32_t Bits(int count) {
+        std::uint32_t value = 0;
+        for (; count > 0; --count, ++at_) {
+            const int byte = at_ / 8 < bytes_.size() ? bytes_[at_ / 8] : 0xFF;
+            value = value << 1 | ((byte >> (7 - at_ % 8)) & 1);
+        }
+        return value;
+    }
+
+    // Whether the data ends within this byte and the bits left in it are all 1. Reads them.
+    bool OnlyPaddingLeft() {
+        const std::size_t size = bytes_.size() * 8;
+        if (at_ > size || size - at_ >= 8) return false;
+        const int left = static_cast<int>(size - at_);
+        return Bits(left) == (1u << left) - 1;
+    }
+
+  private:
+    std::vector<std::uint8_t> bytes_;
+    std::size_t at_ = 0;  // in bits
+};
 
 // Every expected sequence is checked against both the writer and the reference, so the reference
 // is pinned as well. One 0 bit padded with seven ones gives 0x7F. Five ones padded give FF and
@@ -98,7 +132,12 @@
         const std::uint32_t value = (seed >> 4) % 3 == 0 ? mask : (seed * 2654435761u) & mask;
         puts.emplace_back(value, count);
     }
-    EXPECT_EQ(ReferenceBytes(puts), WrittenBytes(puts));
+    const std::vector<std::uint8_t> written = WrittenBytes(puts);
+    EXPECT_EQ(ReferenceBytes(puts), written);
+    // A reader that knows the lengths gets every code back, then finds nothing but padding.
+    BitReader reader(written);
+    for (const auto& [value, count] : puts) ASSERT_EQ(value, reader.Bits(count));
+    EXPECT_TRUE(reader.OnlyPaddingLeft());
 }
 
 // The pre-existing FF D8 stays in front unstuffed. Only newly written bits go through stuffing.
@@ -120,6 +159,17 @@
     // Scaled by 2/N*C(u)*C(v). For example, a flat 8x8 block of 127 sums to 64*127 = 8128, and
     // 0.25*0.5*8128 = 1016 at u = v = 0.
     return 2.0 / size * cu * cv * sum;
+}
+
+// Y (component 0), Cb (1) or Cr (2) of a pixel by the JFIF equations, shifted so that 0 is
+// mid-grey. Beyond the picture its last column and row are repeated.
+float ReferenceSample(const jpeg::EncoderInput& input, int component, int x, int y) {
+    const std::uint8_t* pixel = input.first + std::min(y, input.height - 1) * input.stride +
+                                std::min(x, input.width - 1) * input.bytesPerPixel;
+    const double blue = pixel[0], green = pixel[1], red = pixel[2];
+    const double luma = 0.299 * red + 0.587 * green + 0.114 * blue;
+    if (component == 0) return static_cast<float>(luma - 128);
+    return static_cast<float>(component == 1 ? (blue - luma) / 1.772 : (red - luma) / 1.402);
 }
 
 // Sample blocks: flat extremes, a checkerboard, single-frequency patterns and noise.
@@ -217,28 +267,174 @@
     }
 }
 
-// The markers of a JPEG file in order, with the entropy-coded data skipped.
-std::vector<int> Markers(const std::vector<std::uint8_t>& file) {
-    std::vector<int> markers;
+// A marker of a JPEG file, the bytes after its length field and, for SOS, the entropy-coded data
+// that follows, still stuffed.
+struct Segment {
+    int marker = 0;
+    std::vector<std::uint8_t> body;
+    std::vector<std::uint8_t> scan;
+};
+
+// The segments of a JPEG file in order.
+std::vector<Segment> Segments(const std::vector<std::uint8_t>& file) {
+    std::vector<Segment> segments;
     std::size_t at = 2;
-    if (file.size() < 2 || file[0] != 0xFF || file[1] != 0xD8) return markers;
-    markers.push_back(0xD8);
+    if (file.size() < 2 || file[0] != 0xFF || file[1] != 0xD8) return segments;
+    segments.emplace_back().marker = 0xD8;
     // Stops at the first position that is not a marker, so trailing garbage ends the list.
     while (at + 2 <= file.size() && file[at] == 0xFF) {
         const int marker = file[at + 1];
-        markers.push_back(marker);
+        Segment& segment = segments.emplace_back();
+        segment.marker = marker;
         // Stops at EOI, or when no length field fits in what remains.
         if (marker == 0xD9 || at + 4 > file.size()) break;
         // The length counts its own two bytes, so the next marker sits 2 + length bytes after this
         // one's FF.
+        const std::size_t body = at + 4;
         at += 2 + (file[at + 2] << 8 | file[at + 3]);
-        // After SOS, scans the entropy-coded data. FF 00 is a stuffed data byte; any other FF
+        // A length that cannot be right ends the list.
+        if (at < body || at > file.size()) break;
+        segment.body.assign(file.begin() + body, file.begin() + at);
+        // After SOS, takes the entropy-coded data. FF 00 is a stuffed data byte; any other FF
         // starts the next marker.
         if (marker == 0xDA) {
+            const std::size_t scan = at;
             while (at + 1 < file.size() && !(file[at] == 0xFF && file[at + 1] != 0x00)) ++at;
-        }
-    }
+            segment.scan.assign(file.begin() + scan, file.begin() + at);
+        }
+    }
+    return segments;
+}
+
+std::vector<int> Markers(const std::vector<std::uint8_t>& file) {
+    std::vector<int> markers;
+    for (const Segment& segment : Segments(file)) markers.push_back(segment.marker);
     return markers;
+}
+
+// The row-major position of each coefficient in the order the file stores them: along the
+// diagonals, upwards on the even ones and downwards on the odd ones.
+std::array<int, 64> ZigzagOrder() {
+    std::array<int, 64> order{};
+    int at = 0;
+    for (int sum = 0; sum < 15; ++sum) {
+        for (int i = std::max(0, sum - 7); i <= std::min(7, sum); ++i) {
+            const int row = sum % 2 == 0 ? sum - i : i;
+            order[at++] = row * 8 + sum - row;
+        }
+    }
+    return order;
+}
+
+// The table of a DQT or DHT segment whose first byte is `id`, without that byte; empty if none.
+std::vector<std::uint8_t> TableBody(const std::vector<Segment>& segments, int marker, int id) {
+    for (const Segment& segment : segments) {
+        if (segment.marker == marker && !segment.body.empty() && segment.body[0] == id)
+            return std::vector<std::uint8_t>(segment.body.begin() + 1, segment.body.end());
+    }
+    return {};
+}
+
+// The next symbol by a DHT table: the counts of the codes of 1..16 bits, then the symbols.
+int HuffmanSymbol(BitReader& reader, const std::vector<std::uint8_t>& table) {
+    int code = 0, first = 0, index = 16;
+    for (int length = 0; length < 16; ++length) {
+        code = code << 1 | static_cast<int>(reader.Bits(1));
+        const int count = table.at(length);
+        if (code - first < count) return table.at(index + code - first);
+        index += count;
+        first = (first + count) << 1;
+    }
+    ADD_FAILURE() << "a code that the Huffman table does not hold";
+    return 0;
+}
+
+// The value after a symbol, whose low four bits are its size. A leading 0 bit means negative.
+int Amplitude(BitReader& reader, int symbol) {
+    const int size = symbol & 15;
+    const int bits = static_cast<int>(reader.Bits(size));
+    return size == 0 || (bits >> (size - 1)) != 0 ? bits : bits - (1 << size) + 1;
+}
+
+// The quantised blocks of a 4:2:0 scan, row-major, in file order: four Y, one Cb, one Cr per MCU.
+std::vector<std::array<int, 64>> DecodedBlocks(const std::vector<Segment>& segments, int mcus) {
+    std::vector<std::array<int, 64>> blocks;
+    const auto sos = std::find_if(segments.begin(), segments.end(),
+                                  [](const Segment& segment) { return segment.marker == 0xDA; });
+    if (sos == segments.end() || sos->body.size() != 10) {
+        ADD_FAILURE() << "no scan of three components";
+        return blocks;
+    }
+    const std::array<int, 64> zigzag = ZigzagOrder();
+    BitReader reader(sos->scan);
+    int previous[3] = {};
+    for (int i = 0; i < mcus * 6; ++i) {
+        const int component = std::max(0, i % 6 - 3);
+        const int tables = sos->body[2 + component * 2];
+        const auto dc = TableBody(segments, 0xC4, tables >> 4);
+        const auto ac = TableBody(segments, 0xC4, 0x10 | (tables & 15));
+        std::array<int, 64> block{};
+        // The DC is stored as the difference from the component's previous block.
+        previous[component] += Amplitude(reader, HuffmanSymbol(reader, dc));
+        block[0] = previous[component];
+        for (int k = 1; k < 64; ++k) {
+            const int symbol = HuffmanSymbol(reader, ac);
+            if (symbol == 0) break;  // the rest of the block is 0
+            k += symbol >> 4;
+            if (k > 63) {
+                ADD_FAILURE() << "a run past the end of block " << i;
+                return blocks;
+            }
+            block[zigzag[k]] = Amplitude(reader, symbol);
+        }
+        blocks.push_back(block);
+    }
+    EXPECT_TRUE(reader.OnlyPaddingLeft()) << "the scan does not end after its last block";
+    return blocks;
+}
+
+// Checks the file's quantisation tables and every coefficient of its scan against the picture.
+void ExpectScanHoldsPicture(const jpeg::EncoderInput& input, const jpeg::EncoderSettings& settings,
+                            const std::vector<std::uint8_t>& file) {
+    const std::vector<Segment> segments = Segments(file);
+    const std::array<int, 64> zigzag = ZigzagOrder();
+    std::uint16_t divisors[2][64];
+    for (int table = 0; table < 2; ++table) {
+        jpeg::QuantisationTable(table, settings.quality, divisors[table]);
+        const std::vector<std::uint8_t> stored = TableBody(segments, 0xDB, table);
+        ASSERT_EQ(64u, stored.size());
+        for (int i = 0; i < 64; ++i) EXPECT_EQ(divisors[table][zigzag[i]], stored[i]);
+    }
+    const int across = (input.width + 15) / 16, down = (input.height + 15) / 16;
+    const auto blocks = DecodedBlocks(segments, across * down);
+    ASSERT_EQ(static_cast<std::size_t>(across * down * 6), blocks.size());
+    for (int i = 0; i < across * down * 6; ++i) {
+        const int mcu = i / 6, part = i % 6, component = std::max(0, part - 3);
+        const int left = mcu % across * 16 + (component == 0 ? part % 2 * 8 : 0);
+        const int top = mcu / across * 16 + (component == 0 ? part / 2 * 8 : 0);
+        const bool average =
+            component != 0 && settings.chroma == jpeg::ChromaReduction::kAverage;
+        const int size = component == 0 || average ? 8 : 16;
+        const int step = average ? 2 : 1;  // the pixels a side that one sample is the mean of
+        std::vector<float> area(size * size, 0.0f);
+        for (int y = 0; y < size * step; ++y) {
+            for (int x = 0; x < size * step; ++x) {
+                area[y / step * size + x / step] +=
+                    ReferenceSample(input, component, left + x, top + y) / (step * step);
+            }
+        }
+        for (int v = 0; v < 8; ++v) {
+            for (int u = 0; u < 8; ++u) {
+                const int divisor = divisors[component == 0 ? 0 : 1][v * 8 + u];
+                // A 16-point coefficient is halved to stand for an 8x8 block.
+                const double expected = ReferenceDct(area.data(), size, size, u, v) * 8 / size;
+                // Quantising moves a coefficient by less than its divisor, and samples rounded to
+                // whole levels move it by at most 4.
+                EXPECT_NEAR(expected, blocks[i][v * 8 + u] * divisor, divisor + 4.0)
+                    << "block " << i << " u " << u << " v " << v;
+            }
+        }
+    }
 }
 
 TEST(JpegEncoderTest, WritesOneBaselineScanBetweenTheHeadersAndTheEnd) {
@@ -263,6 +459,7 @@
     EXPECT_NE(file.end(), found) << "no SOF0 of the expected size and sampling";
     EXPECT_EQ(0xFF, file[file.size() - 2]);
     EXPECT_EQ(0xD9, file.back());
+    ExpectScanHoldsPicture(input, jpeg::EncoderSettings{}, file);
 }
 
 TEST(JpegEncoderTest, ThreeAndFourBytePixelsOfTheSameColoursGiveTheSameFile) {
@@ -299,6 +496,56 @@
         // Identical files show that the fourth byte of each pixel and the row padding never affect
         // the encoding.
         EXPECT_EQ(fromFour, fromThree);
+        // Both could be wrong in the same way, so one of them is held against the pixels.
+        ExpectScanHoldsPicture({three.data(), stride3, size.width, size.height, 3},
+                               jpeg::EncoderSettings{}, fromThree);
+    }
+}
+
+// Blue, green and red bytes. The pure colours set a swapped channel far apart from a right one.
+TEST(JpegEncoderTest, TheScanHoldsTheColourOfAFlatPicture) {
+    const std::uint8_t colours[][3] = {{0, 0, 0},   {255, 255, 255}, {255, 0, 0},
+                                       {0, 255, 0}, {0, 0, 255},     {200, 120, 40}};
+    for (const auto& colour : colours) {
+        SCOPED_TRACE(std::to_string(colour[0]) + " " + std::to_string(colour[1]) + " " +
+                     std::to_string(colour[2]));
+        std::vector<std::uint8_t> pixels;
+        for (int i = 0; i < 16 * 16; ++i)
+            pixels.insert(pixels.end(), std::begin(colour), std::end(colour));
+        const jpeg::EncoderInput input{pixels.data(), 16 * 3, 16, 16, 3};
+        std::vector<std::uint8_t> file;
+        ASSERT_TRUE(jpeg::EncodeJpeg(input, jpeg::EncoderSettings{}, file));
+        ExpectScanHoldsPicture(input, jpeg::EncoderSettings{}, file);
+    }
+}
+
+TEST(JpegEncoderTest, TheScanHoldsATexturedPictureAtSeveralQualitiesWithBothReductions) {
+    // A different gradient in each channel plus mild noise, all within a byte. The contrast is
+    // moderate because at quality 100 the coefficients are stored undivided.
+    const int width = 35, height = 21;
+    std::vector<std::uint8_t> pixels;
+    unsigned seed = 11;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            for (const int level : {60 + x * 4, 220 - y * 6, 40 + (x + y) * 3}) {
+                seed = seed * 1103515245u + 12345u;
+                pixels.push_back(static_cast<std::uint8_t>(level + (seed >> 20) % 24));
+            }
+        }
+    }
+    const jpeg::EncoderInput input{pixels.data(), width * 3, width, height, 3};
+    for (const int quality : {10, 75, 100}) {
+        for (const auto chroma :
+             {jpeg::ChromaReduction::kDct16, jpeg::ChromaReduction::kAverage}) {
+            SCOPED_TRACE("quality " + std::to_string(quality) + " reduction " +
+                         std::to_string(static_cast<int>(chroma)));
+            jpeg::EncoderSettings settings;
+            settings.quality = quality;
+            settings.chroma = chroma;
+            std::vector<std::uint8_t> file;
+            ASSERT_TRUE(jpeg::EncodeJpeg(input, settings, file));
+            ExpectScanHoldsPicture(input, settings, file);
+        }
     }
 }
 
